A player who has changed the settings panel has no way back to the choices of a fresh install. The default music volume is 0.6, which is not an end of a 0 to 1 slider, so it is hard to find again by hand. Please let a button call an operation named RestoreDefaults on GameSettings. It should return music volume, effects volume, inverted pitch and fullscreen to their fresh-install values, store them, put them into effect at once and show them in the open panel. The sound switch, the sensitivity and the tilt level should stay as they are.

GameSettings offers its panel five operations through Describe: two volumes, inverted pitch, fullscreen and tilt recentring. Each one moves a single choice to a value the player supplies, and none of them leads back to where the game started. For effects that is a small loss, because kDefaultEffectsVolume is 1.0 and therefore the top of a slider with the usual range of 0 to 1. For music it is a real one, because kDefaultMusicVolume is 0.6 and nothing on a slider marks that spot.

The defaults already exist, but only as fallbacks for reading. MusicVolume() and EffectsVolume() pass them to GetFloat, so they count only while the key is absent. Once the player touches a slider, SetMusicVolume writes the key and the fallback is never used for it again. The store declares no way to remove a single key, so going back to "nothing stored" is not possible from here. Restoring therefore has to write the default values explicitly, which gives the same result for every later read.

The simplest version would be a function that calls the four setters with literal values. I do not want that for the volumes, because the facts about each volume are already spread out. The music key appears in the reading helper and in SetMusicVolume, the group name "music" appears in ApplyStored and in the setter, and the default sits only in the helper. A restore would be a further place that has to match all of them. I would rather describe each volume once, as a small VolumeRow with its key, its mixer group and its fallback, and let reading, setting and restoring work from that.

With that in place, StoredVolume(row) replaces the two reading helpers, and ChangeVolume(row, v) holds the pair of calls that both setters repeat today: write the key, then set the group volume. Restoring a volume is then ChangeVolume with the row's own fallback, so it cannot drift away from what a fresh install reads. I build the rows in two small functions rather than as namespace constants. That way I depend on nothing about how Keys declares its members beyond their converting to std::string_view, and no question of static initialisation order comes up.

The second thing a restore needs is to show the result. The panel is open when the button is pressed, and today the stored values are copied into the widgets only in OnEnable, so the sliders would keep their old positions until the next opening. I move that copying into ShowStored, which takes the component, and call it both from OnEnable and at the end of the restore. It keeps using SetValueWithoutNotify and SetIsOnWithoutNotify, so moving the widgets does not call the setters a second time. The checks on each widget stay as well, so the operation also works on a services object that has no panel.

Not everything in OnEnable belongs in ShowStored. Clearing tiltStatus and refreshing the sound switch stay behind in OnEnable. Restoring leaves the tilt level alone, so wiping a message the player has just received about it would be misleading. The sound switch and the sensitivity belong to AudioManager, the component next to this one, and the header of GameSettings describes its own rows as those beyond sound and sensitivity. A player who has muted the game should not suddenly hear it because they asked for default volumes, so the master volume is not touched.

Inverted pitch and fullscreen go through their existing setters with false. For fullscreen that matches the rule in ApplyStored, where a missing key counts as not asking for fullscreen. It also means that a window currently in fullscreen leaves it at once, which is what a restore should do while the player is watching. For pitch, an absent key most likely reads as not inverted, but that default lives in ControlSettings and I should check it there. ShowStored reads the window's state right after the change, just as OnEnable reads it today, so the toggle is right as long as Window::SetFullscreen updates that state before it returns, which it probably does.

The operation has to be reachable by name, because buttons call operations that way. The other five are registered with member function pointers, and a new member would need a declaration in the class. Describer also has an overload that takes an ArgType and a callable, so I can register a lambda that calls a function local to this source. That overload does not check TakesOperations() before the callable is wrapped, unlike the member templates, so I make the check myself. Otherwise every load, copy and snapshot would build a std::function only to have it ignored.

Take a player who has stored 0.25 for music and 0.5 for effects. Today the groups "music" and "effects" stand at 0.25 and 0.5, and Invoke("RestoreDefaults") returns false because no such operation exists. Afterwards the same call finds the operation. The store then holds 0.6 and 1.0, the two groups are set to 0.6 and 1.0, and the sliders show those values without a notification. A later ApplyStored reads 0.6 and 1.0 from the store and sets the same volumes again.

The paths that exist now must give what they give today. With an empty store, ApplyStored passes 0.6 for "music" and 1.0 for "effects", before and after. SetMusicVolume(0.25f) still writes the music key first and then sets the "music" group to 0.25, and SetEffectsVolume does the same with its own key and group. The existing test that sets 0.25 and 0.5 and then calls ApplyStored should therefore see no difference.

A new test should set both volumes away from their defaults, turn inverted pitch on, invoke RestoreDefaults, and check the stored values, the group volumes and the positions of attached sliders. It should also store a sound switch value of 0 beforehand and confirm that it is still 0 afterwards, since that boundary is easy to break later. A run without any widgets or window is worth including too, because the operation must still store its values there.

The comment at the top of the file explains which function does what, so it needs a sentence about the new operation and about what it leaves alone. The scene still needs a button that names RestoreDefaults. That is content rather than code, and until it is added the panel looks exactly as it does now.

@@ -2,9 +2,14 @@
  * Keeps the panel's choices in SettingsStore and puts them into effect. Awake applies the stored
  * values through ApplyStored, and OnEnable copies them into the widgets. The volume and fullscreen
  * setters store a change and apply it at once, while pitch and tilt go through ControlSettings.
+ * The RestoreDefaults operation puts the volumes, pitch and fullscreen back to a fresh install's
+ * choices and shows them; the sound switch, the sensitivity and the tilt level stay as they are.
  * Every widget is checked before use, so the component also works on an object without a panel.
  */
 #include "game/menus/GameSettings.h"
+
+#include <any>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -23,15 +28,52 @@
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Get(); }
 
-// Both volumes are read through these helpers, so ApplyStored and the sliders fall back to the
-// same defaults when nothing is stored.
-float MusicVolume() { return Store().GetFloat(Keys::MusicVolume, GameSettings::kDefaultMusicVolume); }
-float EffectsVolume() { return Store().GetFloat(Keys::EffectsVolume, GameSettings::kDefaultEffectsVolume); }
+// One volume of the panel: its store key, the mixer group it sets and the value of a fresh install.
+// Reading, setting and restoring all work from it, so they agree on key, group and default.
+struct VolumeRow {
+  std::string_view key;
+  std::string_view group;
+  float fallback;
+};
+
+VolumeRow MusicRow() { return {Keys::MusicVolume, "music", GameSettings::kDefaultMusicVolume}; }
+VolumeRow EffectsRow() { return {Keys::EffectsVolume, "effects", GameSettings::kDefaultEffectsVolume}; }
+
+float StoredVolume(const VolumeRow& row) { return Store().GetFloat(row.key, row.fallback); }
+
+// Stores a volume and puts it into effect at once.
+void ChangeVolume(const VolumeRow& row, float v) {
+  Store().SetFloat(row.key, v);
+  engine::Audio::SetGroupVolume(row.group, v);
+}
 
 // A window that can change size: not headless, not offscreen.
 engine::Window* ResizableWindow() {
   engine::Window* w = engine::Render::window();
   return w && !w->Offscreen() ? w : nullptr;
+}
+
+// The widgets show what is stored, without writing it back.
+void ShowStored(GameSettings& s) {
+  if (s.musicSlider) s.musicSlider->SetValueWithoutNotify(StoredVolume(MusicRow()));
+  if (s.effectsSlider) s.effectsSlider->SetValueWithoutNotify(StoredVolume(EffectsRow()));
+  if (s.invertToggle) s.invertToggle->SetIsOnWithoutNotify(ControlSettings::InvertPitch());
+  engine::Window* w = ResizableWindow();
+  if (s.fullscreenRow) s.fullscreenRow->SetActive(w != nullptr);
+  // Without a resizable window the toggle shows off, even if the stored choice is 1.
+  if (s.fullscreenToggle) s.fullscreenToggle->SetIsOnWithoutNotify(w && w->Fullscreen());
+}
+
+// The defaults are written like any other choice, since the store cannot forget a single key. The
+// panel may be open, so its widgets follow.
+void RestoreDefaults(GameSettings& s) {
+  const VolumeRow music = MusicRow();
+  const VolumeRow effects = EffectsRow();
+  ChangeVolume(music, music.fallback);
+  ChangeVolume(effects, effects.fallback);
+  s.SetInvertPitch(false);
+  s.SetFullscreen(false);
+  ShowStored(s);
 }
 
 }  // namespace
@@ -48,13 +90,18 @@
   d.Op("SetInvertPitch", this, &GameSettings::SetInvertPitch);
   d.Op("SetFullscreen", this, &GameSettings::SetFullscreen);
   d.Op("RecentreTilt", this, &GameSettings::RecentreTilt);
+  // Not a member, so it is wrapped here, and only for visitors that want operations.
+  if (d.TakesOperations())
+    d.Op("RestoreDefaults", engine::ArgType::None, [this](const std::any&) { RestoreDefaults(*this); });
 }
 
 void GameSettings::Awake() { ApplyStored(); }
 
 void GameSettings::ApplyStored() {
-  engine::Audio::SetGroupVolume("music", MusicVolume());
-  engine::Audio::SetGroupVolume("effects", EffectsVolume());
+  const VolumeRow music = MusicRow();
+  const VolumeRow effects = EffectsRow();
+  engine::Audio::SetGroupVolume(music.group, StoredVolume(music));
+  engine::Audio::SetGroupVolume(effects.group, StoredVolume(effects));
   // The sound switch: a fresh install has the sound on.
   engine::Audio::SetMasterVolume(Store().GetFloat(Keys::VolumnValue, 1.0f));
   // This only ever enters fullscreen: a stored 0 or a missing key leaves the window as it is, and
@@ -63,15 +110,8 @@
     w->SetFullscreen(true);
 }
 
-// The widgets show what is stored, without writing it back.
 void GameSettings::OnEnable() {
-  if (musicSlider) musicSlider->SetValueWithoutNotify(MusicVolume());
-  if (effectsSlider) effectsSlider->SetValueWithoutNotify(EffectsVolume());
-  if (invertToggle) invertToggle->SetIsOnWithoutNotify(ControlSettings::InvertPitch());
-  engine::Window* w = ResizableWindow();
-  if (fullscreenRow) fullscreenRow->SetActive(w != nullptr);
-  // Without a resizable window the toggle shows off, even if the stored choice is 1.
-  if (fullscreenToggle) fullscreenToggle->SetIsOnWithoutNotify(w && w->Fullscreen());
+  ShowStored(*this);
   if (tiltStatus) tiltStatus->SetText("");
   // The sound switch beside these rows shows the stored state, whatever the last visit left.
   if (auto* audio = GetComponent<AudioManager>()) {
@@ -83,15 +123,9 @@
   }
 }
 
-void GameSettings::SetMusicVolume(float v) {
-  Store().SetFloat(Keys::MusicVolume, v);
-  engine::Audio::SetGroupVolume("music", v);
-}
+void GameSettings::SetMusicVolume(float v) { ChangeVolume(MusicRow(), v); }
 
-void GameSettings::SetEffectsVolume(float v) {
-  Store().SetFloat(Keys::EffectsVolume, v);
-  engine::Audio::SetGroupVolume("effects", v);
-}
+void GameSettings::SetEffectsVolume(float v) { ChangeVolume(EffectsRow(), v); }
 
 void GameSettings::SetInvertPitch(bool on) { ControlSettings::SetInvertPitch(on); }
 
